Each fuzz input picks its own population method, so a run always spreads over the five of them. Someone working on one method cannot point the target at it, and cannot run a saved input's seven arguments through another population's method.

Let the environment variable WRENFIELD_FUZZ_POPULATION hold a method name such as custcentswe and send every input to that method, with the arguments decoded as they are now. An unknown name should stop the process and print the accepted names. With the variable unset or empty, inputs must behave as they do today.

The target takes its population from the input itself: `ConsumeIntegralInRange<int>(0, 4)` is cast to `engine::Population`, and the rest of the bytes go to the `VariantDecoder`, which fills the seven arguments. That is right for a broad run, because the fuzzer can mutate its way into any of the five methods. It is awkward for someone who has just touched one of them, because the fuzzer also keeps spending executions on the other four, and nothing outside the input can change that.

The second need is comparison. The five methods share one model and differ in their coefficient sets, so when an input breaks an invariant the first question is whether it breaks the same one under another population. Today the only way to ask is to alter the part of the input that selects the population by hand, which requires knowing how `FuzzedDataProvider` lays out what it consumes.

I want the choice to come from outside the input, and an environment variable suits this target best. A command-line flag would need an `LLVMFuzzerInitialize` hook, and a driver that only calls `LLVMFuzzerTestOneInput` to replay files might never run that hook. Five separate targets would duplicate the invariants and need build changes. So `pinnedPopulation()` reads WRENFIELD_FUZZ_POPULATION, and a function-local static in `LLVMFuzzerTestOneInput` keeps the answer, which means the variable is read once per process.

The detail that matters most is that the draw has to stay even when its result is not used. If a pinned run skipped `ConsumeIntegralInRange`, the decoder would start from a different position in the data, and the same file would give seven different arguments. I therefore keep the draw as `drawn` and let `pinned.value_or(drawn)` decide. With that order, a saved input means the same arguments with or without the variable, and only the method changes.

Take an input whose selecting value is 7. The range 0 to 4 reduces it to 2, which is `Population::Sweden`, so today the seven arguments go to `custcentswe`. With the variable unset, the new code does the same. With it set to custcentnz, the value 7 is still consumed and still reduced to 2, the arguments decode identically, and the call goes to the New Zealand method. A zero-length input is the simplest case: the draw gives 0, the United Kingdom, and every argument decodes as empty. Pinned to custcentau, it is the Australian method that receives seven empty arguments, and it too owes the zero-length text.

For matching I compare the value with `methodName` over `allCoefficientSets()`, rather than keep a second table of names in the fuzz target. `populationByName` exists, but it matches names such as "United Kingdom", which contain spaces and are clumsy in a shell. The method name is also what a developer is looking at when they want this option. The comparison is exact and case-sensitive, and I include `engine/coefficient_set.h` directly because the target now uses its types itself.

A misspelt name must not quietly fall back to all five methods, since the run would then look focused when it is not. The function prints the rejected value and the method names it does accept, then ends the process. I use `std::_Exit(2)` rather than `FUZZ_CHECK` or `std::exit`: an abort would be recorded as a crash of whichever input happened to come first, and libFuzzer also treats an ordinary exit from inside a target as a finding. An empty value counts as unset, so a script can clear the variable without removing it. A valid name prints one line, so the output of a narrowed run says that it was narrowed.

One consequence belongs in the comment at the top. A crash found in a pinned run belongs to the pinned method, while the saved file still carries its own draw. Replaying it without the variable may call another method and pass, so whoever replays it has to set the variable again. I prefer stating that to rewriting the input, which the target has no business doing.

The invariants need no change, because they are written for any of the five populations and a pinned run only picks one of them. What is worth checking by hand is that each of the five method names is accepted, that an unknown name ends with status 2 and the list, and that an existing corpus replays as before with the variable unset. I expect `methodName` to equal the function name for all five sets, as it does for custcentukn; the printed list would show any that differs.

@@ -4,11 +4,21 @@
 // argument is empty or a zero-length text (and then touches no argument), or
 // raises one of the defined run-time errors. Nothing else: no crash, no NaN
 // or infinity delivered as a centile, no other exception.
+//
+// Each input draws its own population. To send every input to one method, name
+// it in the environment: WRENFIELD_FUZZ_POPULATION=custcentswe. The arguments
+// decode the same either way, so a saved input can be tried on each method in
+// turn; a crash found with the variable set needs it set again to replay.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/coefficient_set.h"
 #include "engine/population_methods.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/variant_decoder.h"
@@ -17,6 +27,10 @@
 using namespace wrenfield;
 
 namespace {
+
+// Holds the name of the one method to fuzz; unset or empty leaves the choice
+// to each input.
+constexpr const char* kPopulationVariable = "WRENFIELD_FUZZ_POPULATION";
 
 bool isDefinedError(ErrorNumber number)
 {
@@ -32,12 +46,39 @@
     }
 }
 
+// The population the environment asks for, if any. A name that is no method's
+// ends the process: falling back to all five would hide the mistake.
+std::optional<engine::Population> pinnedPopulation()
+{
+    const char* value = std::getenv(kPopulationVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string_view wanted(value);
+    for (const engine::CoefficientSet& set : engine::allCoefficientSets()) {
+        if (set.methodName == wanted) {
+            std::fprintf(stderr, "%s: every input goes to %s\n", kPopulationVariable, value);
+            return set.population;
+        }
+    }
+
+    std::fprintf(stderr, "%s: no method is named \"%s\"; the methods are:\n", kPopulationVariable, value);
+    for (const engine::CoefficientSet& set : engine::allCoefficientSets())
+        std::fprintf(stderr, "  %s\n", std::string(set.methodName).c_str());
+    // Not exit() or abort(): the fuzzer would blame the current input.
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    auto population = static_cast<engine::Population>(input.ConsumeIntegralInRange<int>(0, 4));
+    static const std::optional<engine::Population> pinned = pinnedPopulation();
+    // Drawn even when it is not used, so that the bytes after it decode to the
+    // same seven arguments.
+    const auto drawn = static_cast<engine::Population>(input.ConsumeIntegralInRange<int>(0, 4));
+    const engine::Population population = pinned.value_or(drawn);
     fuzzing::VariantDecoder decoder(input);
     Variant args[7];
     bool missing = false;
